The numeric function fuzzer builds one function per input, evaluates it and inverts it from the middle of a bracket, then stops. Differentiation, inversion from a given starting point, copying, assignment and building a new function in a handle that already holds one are not exercised, although stored calibrations can feed the same reversed, NaN or infinite values into them. Please have the fuzzer cover these operations too, including use of a copy after its source has been rebuilt, whether or not that rebuild succeeds. Existing inputs should still select the same first function, nodes, values and parameters.

The target decodes a type, nodes, values and four integer parameters, calls Init once on a fresh CFunction, and then runs four scalar evaluations, each followed by an inversion. One vector evaluation and one vector inversion finish the run. Both inversions use the overload that starts from the middle of the bracket. CFunction also offers Derivative, inversions that take an explicit x0, a copy constructor, an assignment operator and an Init without parameters, and none of these is called here. A crash in any of them on odd calibration data would go unnoticed by this target.

The copy operations matter most to me. CFunction promises deep copies that share nothing with their source, and the implementation behind it clones points and elements while relying on indices staying valid. A mistake there does not show while both objects are alive and unchanged. It shows when the source has been replaced and the copy is then used, so the order has to be: copy f, rebuild f, use the copy. After that I assign the copy back to f and use f once more, which covers assignment over a handle that has already been through a rebuild.

Several objects now need the same treatment, so the evaluation and inversion code moves into one helper, Exercise, which takes the function by const reference. I pass the DoubleReader by value on purpose. With a shared reader, the first pass would consume the input and the later passes would mostly see 0.0, because missing bytes read as 0. With a copied reader, every pass starts at the same position, so the copy is tried at exactly the points and brackets its source saw, and inputs do not have to grow.

The second type has to come from somewhere without shifting the bytes that follow. The first byte is only used modulo 13, so its quotient is free, and data[0] / 13 % 13 can supply the second type. Every pair of types is reachable, since the largest one needed is 12 * 13 + 12 = 168. Adding a fifth header byte would be simpler to read, but it would move every node and value in existing inputs. The rebuild uses the same x and y and the Init without parameters, which brings that overload in as well.

Take a first byte of 3. Today it builds a cubic spline, exercises it and ends. With the change it builds the same spline, copies it, rebuilds the handle as type 0, which CFunction treats as piecewise linear, and then returns to the spline through the copy. A first byte of 133 also gives type 3, because 133 is 10 * 13 + 3, and today it behaves exactly like 3. With the change its rebuild is type 10, Akima, which takes n values and n slopes where the spline takes n values and n second derivatives, so the same data fits both.

A rebuild can legitimately fail with a toolbox exception, and that must not end the run, because a failed rebuild is precisely when the independence of the copy is worth testing. The rebuild and its pass therefore get their own try block catching CBaseException. Any other exception type still escapes and counts as a finding, as it does now. If the first Init or the first pass throws a toolbox exception, the outer handler ends the run as before.

The present calls pass reader.Next() twice as arguments to one function, and C++ leaves the order of those reads unspecified. The new code needs the bracket for two inversions anyway, so I read a and b into named constants first. This keeps the left-to-right meaning and makes an input decode the same way with any compiler.

I do not assert that the copy returns values identical to its source. Most types keep search hints, and whether a hint can affect the result on reversed or NaN nodes still has to be checked. The property pinned down remains that every operation ends in a value, a status or a toolbox exception. The cost is up to four passes per input instead of one, with more work in each, so fewer inputs run per second. I accept that for the wider coverage.

@@ -1,7 +1,7 @@
 // Numeric functions built from arbitrary node and coefficient values, as stored calibrations
 // hand them to the HPC and VANE layers (reversed, NaN and infinite ranges included): building,
-// evaluating and inverting must end in a value, a status or a toolbox exception, never in a
-// crash or a hang.
+// evaluating, differentiating, inverting, copying and rebuilding must end in a value, a status
+// or a toolbox exception, never in a crash or a hang.
 #include "numerics/CBaseException.h"
 #include "numerics/CFunction.h"
 
@@ -34,12 +34,39 @@
     std::size_t m_size;
     std::size_t m_pos = 0;
 };
+
+// One pass over the const operations of f. The reader comes by value, so every pass started
+// from the same reader sees the same points and brackets.
+void Exercise(const VELN::HRV::CFunction& f, DoubleReader reader) {
+    std::uint32_t status = 0;
+    double residual = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double at = reader.Next();
+        const double value = f(at, 1);
+        const double a = reader.Next();
+        const double b = reader.Next();
+        f.Inverse(value, a, b, status, residual);
+        f.Inverse(value, at, a, b, status, residual);
+    }
+    const std::vector<double> points = reader.Take(3);
+    std::vector<double> out;
+    f.Derivative(points, out);
+    f.Evaluate(points, out);
+    const std::vector<double> targets = reader.Take(3);
+    const double a = reader.Next();
+    const double b = reader.Next();
+    std::vector<int> statuses;
+    std::vector<double> residuals;
+    f.Inverse(targets, out, a, b, statuses, residuals);
+    f.Inverse(targets, out, points[0], a, b, statuses, residuals);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
         return 0;
     const std::uint32_t type = data[0] % 13;
+    const std::uint32_t nextType = data[0] / 13 % 13; // type of the rebuild
     const std::size_t nodeCount = data[1] % 9;
     const std::size_t valueCount = data[2] % 13;
     const std::vector<int> params = {data[3] % 4, data[3] / 4 % 4, data[3] / 16 % 4,
@@ -51,17 +78,17 @@
         VELN::HRV::CFunction f;
         std::uint32_t status = 0;
         f.Init(type, x, y, params, status);
-        for (int i = 0; i < 4; ++i) {
-            const double at = reader.Next();
-            const double value = f(at, 1);
-            double residual = 0.0;
-            f.Inverse(value, reader.Next(), reader.Next(), status, residual);
+        Exercise(f, reader);
+        const VELN::HRV::CFunction copy(f);
+        try {
+            f.Init(nextType, x, y, status);
+            Exercise(f, reader);
+        } catch (const VELN::HRV::EXCEPTION::CBaseException&) {
         }
-        std::vector<double> out;
-        f.Evaluate(reader.Take(3), out);
-        std::vector<int> statuses;
-        std::vector<double> residuals;
-        f.Inverse(reader.Take(3), out, reader.Next(), reader.Next(), statuses, residuals);
+        // The copy shares nothing with its source: it must work whatever became of f.
+        Exercise(copy, reader);
+        f = copy;
+        Exercise(f, reader);
     } catch (const VELN::HRV::EXCEPTION::CBaseException&) {
     }
     return 0;
